The system-call trap of the real-time watch works only on x86-64. On AArch64 Linux, `InstallSystemCallTrap` is the stub that returns false, so a watch window there cannot show whether a real-time thread enters the kernel. The page-fault counting also relies on a header that is included only for x86-64. We want the trap on little-endian AArch64 Linux as well, with the same meaning: the thread's calls are counted inside windows and then performed, and SIGSYS is never blocked. Installation there should then succeed where the kernel allows it. Behaviour on x86-64 must not change.

The whole trap sits behind a test for Linux on x86-64. Everything else gets the stub `InstallSystemCallTrap`, which returns false. On an AArch64 Linux machine a watch window therefore never has its system calls trapped, and a real-time path that enters the kernel on every buffer looks no different from one that never does. That is the one question the trap exists to answer, so I want it to work there too.

There is a smaller fault in the same guard. `Faults` uses `rusage` and `getrusage` under a plain `__linux__` test, but `sys/resource.h` is included only in the x86-64 block. On AArch64 the file probably does not compile at all, unless some other header happens to bring that one in. The include belongs under the same condition as its use, so I move it to a block for any Linux.

The mechanism itself is not tied to one processor. Seccomp in trap mode, the SIGSYS signal, `si_call_addr`, `si_syscall` and the comparison of the instruction pointer with a known address all exist on AArch64. Four things do differ: the escape instruction, the registers that hold a trapped call's arguments and result, the audit architecture value the filter checks, and the set of calls that may pass directly. I want those four in small per-processor pieces and the rest of the code shared.

The alternative is a second copy of the whole section for AArch64. I reject it because the signal-mask rule and the filter's layout are the delicate parts, and two copies of them would drift apart. Three macros, `TARVOK_TRAP_X86_64`, `TARVOK_TRAP_AARCH64` and `TARVOK_TRAP`, state which processor applies and whether there is a trap at all, so the later guards do not have to repeat the conditions.

The AArch64 escape function is simpler than the x86-64 one. All seven parameters arrive in `x0` to `x6`, so nothing has to be read from the stack. The number moves to `x8`, the six arguments shift down by one register, and `svc #0` makes the call. The kernel reports the address after `svc` as the instruction pointer, just as it reports the address after `syscall` on x86-64, so the label `tarvok_trap_escape_return` keeps its meaning. I add `.p2align 2` because AArch64 instructions must be aligned to four bytes.

In the handler, the direct uses of `r[REG_...]` become `Argument` and `SetResult`. On x86-64 these name the same registers as before: `REG_RDI`, `REG_RSI`, `REG_RDX`, `REG_R10`, `REG_R8` and `REG_R9` for the arguments, and `REG_RAX` for the result. On AArch64 they index `uc_mcontext.regs`, with arguments 0 to 5 in `regs[0]` to `regs[5]` and the result in `regs[0]`.

That last point is the trap for a careless port: on AArch64 the result overwrites the first argument. On x86-64 the order of reading and writing does not matter, because `REG_RAX` holds no argument. The handler's existing order is already safe. It reads `set`, `old` and the operation before it stores anything, and for an ordinary call the arguments of `tarvok_trap_escape` are evaluated before `SetResult` runs. I leave a comment at the AArch64 `SetResult` so that a later change keeps to this.

The signal-mask code stays shared, since the kernel's mask is a 64-bit word at the start of `uc_sigmask` on both processors. Take `rt_sigprocmask` with `SIG_SETMASK`, a set of all ones and no old mask. On x86-64 today the returned mask becomes 0xFFFFFFFFBFFFFFFF, because SIGSYS is signal 31 and bit 30 is cleared, and `REG_RAX` becomes 0. The new lines give the same mask and the same 0, and on AArch64 that 0 goes into `regs[0]`. An operation value of 7 still ends in `-EINVAL`, which is -22, with the mask untouched.

The filter needs more than a new constant. AArch64 has no `SYS_fork` and no `SYS_vfork`, and the C library makes both with `clone`. The present program lists seven direct calls with hand-counted jump distances from 7 down to 1. Wrapping two of those entries in a conditional would make the first three distances wrong on AArch64: `SYS_rt_sigreturn` would jump two instructions too far, past the allow instruction and into the comparison of the escape address.

So I put the direct calls in a table, `kDirectCalls`, and compute the distance. The comparison at index i has to skip the comparisons that follow it and one unconditional jump, which comes to `kDirectCallCount - i`. On x86-64 the count is 7, so `SYS_rt_sigreturn` gets 7 and `SYS_exit_group` gets 1, exactly as now. On AArch64 the count is 5 and the distances run from 5 to 1. The distance needs a cast to `std::uint8_t`, since the jump field is one byte wide and brace initialisation rejects narrowing.

The program is then four head instructions, the comparisons and eight tail instructions: 19 on x86-64, in the same order as today, and 17 on AArch64. A `static_assert` ties the head and tail arrays to `kFilterLength`, so adding an instruction to either without adjusting the length fails at compile time. `BuildFilter` carries `[[maybe_unused]]` like `InstallHandler`, because a ThreadSanitizer build does not install the trap.

The filter loads the two halves of the instruction pointer separately and takes the low half from the lower offset, which is right only on a little-endian machine. I therefore require `__AARCH64EL__`, and a big-endian build keeps the stub. The stub gets a comment that says what it covers.

Callers on AArch64 will notice two things. `InstallSystemCallTrap` can now return true, and a window's `lastSystemCall` holds a number from that processor's own table, so a `write` appears as 64 and not as the 1 it has on x86-64. Anything that prints or compares the number should go through the `SYS_` constants. The comment on the public declaration still speaks of Linux x86-64 and should be widened separately, though its promise of false where the trap is not available still holds.

A test should run on a thread of its own, because the filter stays for that thread's life. It should install the trap, open a window, make one raw `getpid` call and check that it returns the right process id, that `systemCalls` is 1 and that `lastSystemCall` equals `SYS_getpid`. A call with six arguments, such as an anonymous `mmap`, checks the register order in the escape function. Blocking all signals and then making another call checks that SIGSYS stays open, and a normal thread exit checks the calls that pass directly. The same test is valid on both processors.

@@ -14,13 +14,31 @@
 // Sanitizer runtimes make system calls of their own (shadow memory, their allocator's pages):
 // calls from inside a sanitizer runtime library are counted apart. Under ThreadSanitizer the
 // trap is not installed at all: that runtime defers and wraps signal handlers.
+//
+// The trap is written for Linux on x86-64 and on little-endian AArch64. The latter has no fork
+// and vfork calls: its C library makes both with clone.
 #include "realtime_trap.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 
+// The processors the trap knows. Each has its own escape instruction, its own registers for a
+// trapped call and its own name in the filter; everything else is shared.
 #if defined(__linux__) && defined(__x86_64__)
+#define TARVOK_TRAP_X86_64 1
+#elif defined(__linux__) && defined(__aarch64__) && defined(__AARCH64EL__)
+#define TARVOK_TRAP_AARCH64 1
+#endif
+#if defined(TARVOK_TRAP_X86_64) || defined(TARVOK_TRAP_AARCH64)
+#define TARVOK_TRAP 1
+#endif
+
+#if defined(__linux__)
+#include <sys/resource.h>
+#endif
+
+#if defined(TARVOK_TRAP)
 #include <dlfcn.h>
 #include <link.h>
 #include <linux/audit.h>
@@ -28,7 +46,6 @@
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <sys/prctl.h>
-#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -76,14 +93,15 @@
 
 }  // namespace platform::detail
 
-#if defined(__linux__) && defined(__x86_64__)
+#if defined(TARVOK_TRAP)
 
 // The one instruction the filter lets through: a system call with the number and arguments in
-// the C calling convention's registers. Its return address (the `ret` after `syscall`) is what the
-// filter compares the caller's instruction pointer with.
+// the C calling convention's registers. Its return address (the `ret` after `syscall` or `svc`) is
+// what the filter compares the caller's instruction pointer with.
 extern "C" long tarvok_trap_escape(long number, long a1, long a2, long a3, long a4, long a5, long a6)
     __attribute__((visibility("hidden")));
 extern "C" char tarvok_trap_escape_return[] __attribute__((visibility("hidden")));
+#if defined(TARVOK_TRAP_X86_64)
 asm(".pushsection .text\n"
     ".globl tarvok_trap_escape\n"
     ".hidden tarvok_trap_escape\n"
@@ -103,6 +121,29 @@
     "  ret\n"
     ".size tarvok_trap_escape, .-tarvok_trap_escape\n"
     ".popsection\n");
+#else
+// All seven parameters arrive in registers; the kernel wants the number in x8.
+asm(".pushsection .text\n"
+    ".p2align 2\n"
+    ".globl tarvok_trap_escape\n"
+    ".hidden tarvok_trap_escape\n"
+    ".globl tarvok_trap_escape_return\n"
+    ".hidden tarvok_trap_escape_return\n"
+    ".type tarvok_trap_escape, %function\n"
+    "tarvok_trap_escape:\n"
+    "  mov x8, x0\n"
+    "  mov x0, x1\n"
+    "  mov x1, x2\n"
+    "  mov x2, x3\n"
+    "  mov x3, x4\n"
+    "  mov x4, x5\n"
+    "  mov x5, x6\n"
+    "  svc #0\n"
+    "tarvok_trap_escape_return:\n"
+    "  ret\n"
+    ".size tarvok_trap_escape, .-tarvok_trap_escape\n"
+    ".popsection\n");
+#endif
 
 namespace {
 
@@ -144,9 +185,32 @@
       nullptr);
 }
 
+// Where the processor keeps a trapped call's arguments (index 0 to 5) and takes its result from,
+// and the name the filter knows the processor by.
+#if defined(TARVOK_TRAP_X86_64)
+constexpr std::uint32_t kAuditArch = AUDIT_ARCH_X86_64;
+
+long Argument(const ucontext_t* context, int index) {
+  constexpr int kRegisters[] = {REG_RDI, REG_RSI, REG_RDX, REG_R10, REG_R8, REG_R9};
+  return context->uc_mcontext.gregs[kRegisters[index]];
+}
+
+void SetResult(ucontext_t* context, long result) { context->uc_mcontext.gregs[REG_RAX] = result; }
+#else
+constexpr std::uint32_t kAuditArch = AUDIT_ARCH_AARCH64;
+
+long Argument(const ucontext_t* context, int index) {
+  return static_cast<long>(context->uc_mcontext.regs[index]);
+}
+
+// The result takes the place of argument 0: read every argument before setting it.
+void SetResult(ucontext_t* context, long result) {
+  context->uc_mcontext.regs[0] = static_cast<std::uint64_t>(result);
+}
+#endif
+
 void OnSystemCall(int, siginfo_t* info, void* raw) {
   auto* context = static_cast<ucontext_t*>(raw);
-  greg_t* r = context->uc_mcontext.gregs;
   const long number = info->si_syscall;
   if (counting) {
     if (InSanitizer(reinterpret_cast<std::uintptr_t>(info->si_call_addr))) {
@@ -159,23 +223,24 @@
   if (number == SYS_rt_sigprocmask) {
     // The mask to change is the one the handler returns to.
     std::uint64_t* mask = reinterpret_cast<std::uint64_t*>(&context->uc_sigmask);
-    const auto* set = reinterpret_cast<const std::uint64_t*>(r[REG_RSI]);
-    auto* old = reinterpret_cast<std::uint64_t*>(r[REG_RDX]);
+    const auto* set = reinterpret_cast<const std::uint64_t*>(Argument(context, 1));
+    auto* old = reinterpret_cast<std::uint64_t*>(Argument(context, 2));
     const std::uint64_t before = *mask;
     if (set != nullptr) {
-      switch (r[REG_RDI]) {
+      switch (Argument(context, 0)) {
         case SIG_BLOCK: *mask |= *set; break;
         case SIG_UNBLOCK: *mask &= ~*set; break;
         case SIG_SETMASK: *mask = *set; break;
-        default: r[REG_RAX] = -EINVAL; return;
+        default: SetResult(context, -EINVAL); return;
       }
       *mask &= ~(std::uint64_t{1} << (SIGSYS - 1));
     }
     if (old != nullptr) *old = before;
-    r[REG_RAX] = 0;
+    SetResult(context, 0);
     return;
   }
-  r[REG_RAX] = tarvok_trap_escape(number, r[REG_RDI], r[REG_RSI], r[REG_RDX], r[REG_R10], r[REG_R8], r[REG_R9]);
+  SetResult(context, tarvok_trap_escape(number, Argument(context, 0), Argument(context, 1), Argument(context, 2),
+                                        Argument(context, 3), Argument(context, 4), Argument(context, 5)));
 }
 
 [[maybe_unused]] bool InstallHandler() {
@@ -190,35 +255,36 @@
   return installed;
 }
 
-}  // namespace
-
-namespace platform::detail {
-
-bool InstallSystemCallTrap() {
-#if defined(TARVOK_THREAD_SANITIZER)
-  return false;
-#else
-  if (trapInstalled) return true;
-  if (!InstallHandler()) return false;
-  const auto escape = reinterpret_cast<std::uintptr_t>(tarvok_trap_escape_return);
+// The calls that pass the filter from anywhere (see the top of the file).
+constexpr std::uint32_t kDirectCalls[] = {
+    SYS_rt_sigreturn, SYS_clone, SYS_clone3,
+#if defined(SYS_fork)
+    SYS_fork,
+#endif
+#if defined(SYS_vfork)
+    SYS_vfork,
+#endif
+    SYS_exit, SYS_exit_group,
+};
+constexpr std::size_t kDirectCallCount = sizeof(kDirectCalls) / sizeof(kDirectCalls[0]);
+// Four instructions before the comparisons with the direct calls, eight after them.
+constexpr std::size_t kFilterLength = 4 + kDirectCallCount + 8;
+
+// Writes the filter that traps every call but the direct ones and those returning to `escape`.
+[[maybe_unused]] void BuildFilter(sock_filter (&program)[kFilterLength], std::uintptr_t escape) {
   const auto low = static_cast<std::uint32_t>(escape & 0xFFFFFFFFu);
   const auto high = static_cast<std::uint32_t>(escape >> 32);
   constexpr std::uint32_t kNumber = offsetof(seccomp_data, nr);
   constexpr std::uint32_t kArch = offsetof(seccomp_data, arch);
   constexpr std::uint32_t kIpLow = offsetof(seccomp_data, instruction_pointer);
   constexpr std::uint32_t kIpHigh = offsetof(seccomp_data, instruction_pointer) + 4;
-  sock_filter program[] = {
+  const sock_filter head[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kArch),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kNumber),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_rt_sigreturn, 7, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 6, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone3, 5, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fork, 4, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_vfork, 3, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit, 2, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit_group, 1, 0),
+  };
+  const sock_filter tail[] = {
       BPF_STMT(BPF_JMP | BPF_JA, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       // Anything else passes only from the escape instruction.
@@ -229,7 +295,30 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
   };
-  sock_fprog filter{static_cast<unsigned short>(sizeof(program) / sizeof(program[0])), program};
+  static_assert((sizeof(head) + sizeof(tail)) / sizeof(sock_filter) + kDirectCallCount == kFilterLength);
+  sock_filter* out = program;
+  for (const sock_filter& instruction : head) *out++ = instruction;
+  for (std::size_t i = 0; i < kDirectCallCount; ++i) {
+    // A match skips the comparisons left and the tail's jump, to the tail's first "allow".
+    const auto skip = static_cast<std::uint8_t>(kDirectCallCount - i);
+    *out++ = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kDirectCalls[i], skip, 0);
+  }
+  for (const sock_filter& instruction : tail) *out++ = instruction;
+}
+
+}  // namespace
+
+namespace platform::detail {
+
+bool InstallSystemCallTrap() {
+#if defined(TARVOK_THREAD_SANITIZER)
+  return false;
+#else
+  if (trapInstalled) return true;
+  if (!InstallHandler()) return false;
+  sock_filter program[kFilterLength];
+  BuildFilter(program, reinterpret_cast<std::uintptr_t>(tarvok_trap_escape_return));
+  sock_fprog filter{static_cast<unsigned short>(kFilterLength), program};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
   if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) != 0) return false;
   trapInstalled = true;
@@ -243,6 +332,7 @@
 
 namespace platform::detail {
 
+// Another system, or a processor the trap is not written for.
 bool InstallSystemCallTrap() { return false; }
 
 }  // namespace platform::detail
@@ -258,6 +348,7 @@
 TARVOK_TLS long faultsAtStart[2] = {0, 0};
 TARVOK_TLS platform::testing::RealtimeWindow lastWindow{};
 
+// The calling thread's page faults so far: on any Linux, with or without the trap; 0 elsewhere.
 void Faults(long* minor, long* major) {
 #if defined(__linux__)
   rusage usage {};
